zirsim dies on the spot when whoever watches it goes away. If the pipe reading its output is closed, the next event kills the process; a terminal hangup kills it too. The devices are never shut down, so their ports and drives can stay behind in the host directory and confuse the next run.

Both cases should end the play in order. A hangup should count as a normal stop, with status 0. A lost reader should give a message on standard error and status 1. If zirsim was started with the hangup or broken-pipe signal ignored, it should keep playing as it does today.

The main loop in `Play` has one orderly way out: `sigtimedwait` returns a signal from `stopSignals`, the function returns, and `main` leaves the `try` block. Leaving that block destroys the `played` vector and with it every `SimulatedDevice`. That set holds only SIGINT and SIGTERM. Any other signal whose default action is to terminate skips all of this.

Two such signals belong to the everyday use of a program that prints a running log. SIGPIPE comes when `PrintEvent` writes to a pipe whose reading end is closed. SIGHUP comes when the terminal closes. Neither is blocked or handled today, so the kernel ends the process and no destructor runs. A device publishes its port as a link in the host directory and attaches its drive there. The destructors probably take both away, and that still has to be checked, but a killed process certainly does not.

Take zirsim piped into `head -n 1`. The first event goes out, `head` prints it and exits. At the second event `std::fflush(stdout)` writes to a pipe without a reader, SIGPIPE arrives, and zirsim is gone; a shell reports 141 for it. With the change the same flush fails with EPIPE, `PrintEvent` sets `g_readerGone`, and the loop sees the flag after its current wait, which lasts at most 20 ms. `Play` then returns `Ending::ReaderGone`, the message goes to standard error, the devices are destroyed and the status is 1.

The second example is a hangup during play. Today SIGHUP kills the process, which a shell reports as 129. Once SIGHUP is in `stopSignals`, `sigtimedwait` returns it just as it returns SIGTERM, `Play` returns `Ending::Signal`, and `main` ends with status 0. A hangup is a request to stop, so I see no reason to treat it as a failure.

The obvious shortcut is to add SIGPIPE to `stopSignals` as well, but that does not work. SIGPIPE is directed at the thread whose write failed, and the devices print from threads of their own. A blocked SIGPIPE stays pending on that thread, so `sigtimedwait` in the main thread does not receive it. The program would then play on with nobody reading. For that reason SIGPIPE is only blocked, and the failed flush is what carries the news, through an atomic flag that any thread may set.

I also do not want `PrintEvent` to end anything itself. It runs inside the event callback, and `SimulatedDevice` forbids calling back into the device from there. Calling `std::exit` on a device's thread would skip the `played` vector too, since that is a local variable of `main`. Setting a flag is safe in that place, and the main loop already wakes often enough to notice it.

The check sits on `std::fflush` alone. The newline has just been put into the buffer, and a pipe is fully buffered, so there is always something left for the flush to write, and a missing reader shows up there. I compare `errno` with `EPIPE` on purpose. Other failures, such as a full disk behind a redirected log or a standard output closed from the start, lose lines today without stopping the devices, and that stays so.

The order of the two checks in the loop matters. When someone presses Ctrl-C on a pipeline with `tee`, both processes get SIGINT, and `tee` may be gone before zirsim prints its next line. The signal is tested first, so a pending SIGINT wins over the flag and the status is 0, as for any other interrupt. Should the devices print something while they are destroyed, the blocked SIGPIPE no longer cuts that short either.

Whoever starts zirsim may have chosen to ignore these signals, and that choice has to survive. `nohup` ignores SIGHUP so that the program outlives the terminal. Linux keeps a blocked signal pending even when it is ignored, so blocking SIGHUP without a check would let `sigtimedwait` pick it up and would defeat `nohup`. `IsIgnored` asks `sigaction` for the present disposition, and SIGHUP joins the set only when it is not ignored.

The same holds for SIGPIPE. Some service managers start their programs with it ignored, and then today's flush simply fails and the devices play on. `main` therefore passes `needsReader`, which is false in that case, and `Play` disregards the flag. Blocking an ignored SIGPIPE does no harm, so the mask needs no condition of its own.

A lost reader is noticed at the next event, not at the moment the pipe closes. That matches today's timing, where the process also dies only when it writes. Polling standard output on every tick could find out sooner, but it would also end quiet runs that nobody disturbs now. The harm comes from how the process ends, so I leave the moment as it is.

The mask still has to be in place before `StartDevices`, because the devices' threads inherit it. Events printed while the devices are being constructed may also meet a closed pipe. In that case the flag is already set when `Play` begins, and the loop returns after its first wait. If standard error leads to the same dead pipe, the message is lost, but the blocked SIGPIPE cannot kill the process there, so status 1 still comes out.

A test should run the program with its output on a pipe, close the reading end, and provoke an event, for instance by creating the `power-off` file. It should then expect status 1 and a host directory without the device's port. A second test sends SIGHUP and expects status 0, and a third does so with SIGHUP ignored and expects the program to go on until SIGTERM. A run with SIGPIPE ignored and a closed pipe should likewise last until SIGTERM and then give status 0.

@@ -1,10 +1,13 @@
 // zirsim: plays simulated KZ/JT devices in one host directory until it is
-// stopped, printing one line per thing a device does.
+// stopped, printing one line per thing a device does. When a line finds its
+// reader gone, that stops it as well.
 
 #include "sim/FirmwareReport.h"
 #include "sim/SimulatedDevice.h"
 #include "sim/ZirsimArguments.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,10 @@
 
 constexpr const char* kPowerOffFile = "power-off";
 constexpr long kLoopNanoseconds = 20'000'000;
+
+// Set by whichever thread finds that standard output is a pipe nobody reads
+// any more; the main loop looks at it.
+std::atomic<bool> g_readerGone{false};
 
 // One device and the files that take its power away: the one for every
 // device and its own.
@@ -45,7 +52,9 @@
     std::fputs(prefix.c_str(), stdout);
     std::fputs(event.c_str(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Only a closed pipe counts; any other failure just loses the line.
+    if (std::fflush(stdout) != 0 && errno == EPIPE)
+        g_readerGone = true;
     ::funlockfile(stdout);
 }
 
@@ -88,13 +97,41 @@
     return played;
 }
 
-// Follows the power files until SIGINT or SIGTERM arrives.
-void Play(std::vector<Played>& played, const sigset_t& stopSignals)
+// Whether zirsim was started with `signal` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the play. An ignored SIGHUP is left out: once blocked
+// it would stay pending and be taken all the same.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// What ended the play.
+enum class Ending { Signal, ReaderGone };
+
+// Follows the power files until one of `stopSignals` arrives or, with
+// `needsReader`, until a line could not be printed for want of a reader.
+Ending Play(std::vector<Played>& played, const sigset_t& stopSignals, bool needsReader)
 {
     const timespec tick{0, kLoopNanoseconds};
     for (;;) {
+        // The signal first: Ctrl-C on a pipeline may take the reader as well,
+        // and that is an ordinary stop.
         if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
-            return;
+            return Ending::Signal;
+        if (needsReader && g_readerGone)
+            return Ending::ReaderGone;
         for (Played& p : played) {
             const bool wanted = p.PowerWanted();
             const bool unpowered = p.device->GetMode() == SimulatedDevice::Mode::Unpowered;
@@ -115,16 +152,21 @@
         return status < 0 ? 0 : status;
 
     // Blocked before the devices' threads start, so they inherit the mask and
-    // only the main loop takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // only the main loop takes the signals. SIGPIPE is blocked but not waited
+    // for: it goes to the thread that printed, which sets g_readerGone.
+    const sigset_t stopSignals = StopSignals();
+    sigset_t blocked = stopSignals;
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Started with SIGPIPE ignored, zirsim plays on without a reader.
+    const bool needsReader = !IsIgnored(SIGPIPE);
 
     try {
         std::vector<Played> played = StartDevices(args);
-        Play(played, stopSignals);
+        if (Play(played, stopSignals, needsReader) == Ending::ReaderGone) {
+            std::fprintf(stderr, "zirsim: nobody reads the output any more, stopping\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zirsim: %s\n", e.what());
         return 1;
